Tdv_deinter::StartStreaming sizes its two work areas from the frame size of the input type, so a large picture needs a lot of memory at that moment. When the memory is not there, a std::bad_alloc escapes from a function that otherwise reports through HResult, and the filter already holds the new frame layout without the work areas that go with it. Such a start should fail with E_OUTOFMEMORY. After any start that fails, Layout() should be empty, including when the base class refuses to start. Successful starts, and the S_FALSE answer, stay as they are.

StartStreaming does three things in a row: it calls the base class, it stores the frame layout in yuv_ or layout_, and it sizes combMask_ and cleanMask_ to one byte per pixel each. The last step is the only one that needs much memory, and it is also the only one whose failure is not handled. std::vector::assign throws std::bad_alloc when it cannot get its storage, and nothing in the function catches it.

That is a problem in two ways. First, the function's contract is an HResult, and it already passes on a failed one from TransInPlaceFilter::StartStreaming. A failure returned from StartStreaming fails the pause, which is an orderly outcome for the program, whereas an exception leaves through code that is probably not written to expect one. Second, by the time assign throws, the members already describe the new run. Layout() then gives the frame layout of an RGB24 start that never succeeded.

The sizes are large enough to matter. RGB frames may be up to 8192 pixels on a side, so one mask can need 67108864 bytes and the pair 134217728. Take a filter that has run on 720 x 480 and is then started on a 4096 x 3072 I420 input. Each mask goes from 345600 to 12582912 bytes. If the first assign succeeds and the second throws, the present lines leave yuv_ describing the 4096 x 3072 picture, combMask_ at its new size and cleanMask_ probably still at the old one, while the caller receives an exception. With the new lines the same start returns E_OUTOFMEMORY, both masks are empty and neither layout is set.

There is a smaller hole of the same kind at the top of the function. The resets of layout_ and yuv_ come after the early return for a failed base start, so a refusal there leaves the layout of the previous run in place. The base StartStreaming normally answers S_OK, so this is unlikely to show today, but the rule I want is simple: a start that fails leaves no layout behind. Moving the two resets ahead of the base call makes that true on this path as well.

For the rest, I read the layouts into local optionals and assign them to the members only once both masks are sized. The alternative is to keep writing the members early and reset them again in the failure branch. That also works, but each later failure path would have to remember the same cleanup. With locals, the members stay empty from the resets until the last step, so no failure in between can leave them half set. Both layouts are small structs, so the extra copy costs nothing worth counting.

The allocation itself goes into a helper in the anonymous namespace, sizeMasks, which handles the two vectors together. They are only useful as a pair, so if the second cannot be had, keeping the first would hold up to 64 MiB for a run that does not happen, just when memory is short. The catch branch therefore swaps both with empty vectors, because clear() would keep the capacity. I catch only std::bad_alloc: with the side limits on the pictures the pixel count is far below what a vector can hold, so a length error cannot arise here.

The path for an RGB24 type without a usable format needs care, because it is a documented success code and not a failure. RgbFrameLayout still gives nothing, the function still returns S_FALSE before any mask is touched, and layout_ is empty as it is now. The successful paths also end in the same state: the same layout in the same member, and both masks filled with zeroes for width x height pixels. When the frame size does not change between runs, assign still reuses the memory it has.

Transform needs no change. Without either layout it has nothing to work on, and its documented answer for a filter that could not size itself is E_FAIL. Since a failed start also fails the pause, samples should not reach it in that state anyway. The class declaration can stay as it is too, since the helper is local to the source file and no member is added.

A test should force the allocation to fail, for example with a replaced operator new that refuses large requests, and check that the start gives E_OUTOFMEMORY without an exception and that Layout() is empty, even after an earlier successful RGB24 run. It should make the second mask fail as well as the first, and then lift the restriction and check that the next start succeeds with the right layout. The S_FALSE case for an RGB24 type without a format block is worth pinning alongside, so that the two outcomes stay distinct.

@@ -1,4 +1,6 @@
 #include "filters/dv_deinter.h"
+
+#include <new>
 
 namespace ts {
 
@@ -9,6 +11,22 @@
 {
     const auto layout = RawLayout(type);
     return layout && layout->planes == 3;
+}
+
+// Gives both masks `pixels` zero bytes. False without memory for the two of them; both are
+// then empty and hold no memory, since one is of no use without the other.
+bool sizeMasks(std::vector<uint8_t>& combMask, std::vector<uint8_t>& cleanMask, std::size_t pixels)
+{
+    try {
+        combMask.assign(pixels, 0);
+        cleanMask.assign(pixels, 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // clear() would keep the capacity.
+        std::vector<uint8_t>().swap(combMask);
+        std::vector<uint8_t>().swap(cleanMask);
+        return false;
+    }
 }
 
 }  // namespace
@@ -24,27 +42,33 @@
 
 HResult Tdv_deinter::StartStreaming()
 {
+    // First of all, so that a start that fails leaves no layout of an earlier run.
+    layout_.reset();
+    yuv_.reset();
     const HResult hr = TransInPlaceFilter::StartStreaming();
     if (Failed(hr))
         return hr;
-    layout_.reset();
-    yuv_.reset();
+    // The members take these only once the work areas are there too.
+    std::optional<TRgbFrameLayout> layout;
+    std::optional<RawPictureLayout> yuv;
     int width = 0, height = 0;
     if (planarYuv(InputMediaType())) {
-        yuv_ = RawLayout(InputMediaType());
-        width = yuv_->width;
-        height = yuv_->height;
+        yuv = RawLayout(InputMediaType());
+        width = yuv->width;
+        height = yuv->height;
     } else {
-        layout_ = RgbFrameLayout(InputMediaType());
-        if (!layout_)
+        layout = RgbFrameLayout(InputMediaType());
+        if (!layout)
             return S_FALSE;
-        width = layout_->width;
-        height = layout_->height;
+        width = layout->width;
+        height = layout->height;
     }
     // Sized once per start of streaming; the frames then reuse the same memory.
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
-    combMask_.assign(pixels, 0);
-    cleanMask_.assign(pixels, 0);
+    if (!sizeMasks(combMask_, cleanMask_, pixels))
+        return E_OUTOFMEMORY;
+    layout_ = layout;
+    yuv_ = yuv;
     return S_OK;
 }
 
